The date interval dialog shows a chosen interval only as one selected day in each calendar, so the days between have to be worked out from two separate grids. Each calendar should mark every day of the interval on the month it shows, with the first and last day standing out, and keep doing so when the month is turned. A start after the end marks nothing. A shortcut button should look pressed while the chosen days are its own. Pressing a shortcut, or setting the interval from code, should also bring the months of the chosen days back into view.

The dialog asks for an interval, but what it draws is two points. `m_from` holds the first day and `m_to` the last, and each calendar highlights only its own `selectedDate()`. The only place where the two dates meet is `check`, which turns them into a day count, a warning text and the state of `m_accept`. The operator reads a number, but does not see which days it stands for.

Take "7 дней" pressed on 10 March 2025. Under the present lines `m_from` selects 4 March and `m_to` selects 10 March. Each calendar shows one dark cell, and nothing in either grid says that 5 to 9 March belong to the choice. With the new lines both calendars tint 4 to 10 March, and the 4th and the 10th are also bold. The left calendar therefore shows where the interval ends, and the right one shows where it begins.

`QCalendarWidget` already has the right tool in `setDateTextFormat`, which attaches a `QTextCharFormat` to a single date. Subclassing the calendar and overriding its cell painting would also work, but it would mean redrawing selection, fonts and greyed neighbouring days by hand. A format that sets only a background and, for the two ends, a weight leaves everything else to Qt. The ink of each day probably comes from the weekday formats, and Qt merges the date format over those.

The old marks have to go before new ones are set. I could remember the previous interval and undo it, but that needs state which the class does not have, and the header stays as it is. Qt offers a simpler way: `setDateTextFormat` with a null `QDate` clears the formats of all dates and leaves the weekday formats alone. `MarkInterval` starts with that call, so it depends only on its arguments and on the page that is shown.

The length of the interval matters. `setInterval` accepts any two times, so an interval may span years, and setting a format for each of its days would do work that nobody sees. I therefore limit the marks to the shown page. A page has six rows of weeks and begins at most a week before the first of its month, so the window from 7 days before that first to 41 days after it contains every visible cell. That is at most 49 formats per calendar, however long the interval is.

"30 дней" on 10 March 2025 shows the limits at work. The interval runs from 9 February to 10 March. The left calendar shows February, its window runs from 25 January to 14 March, and all 30 days are marked. The right calendar shows March, its window begins on 22 February, and the marks run from there to 10 March. 22 February is not bold, because the weight depends on equality with the real first or last day and not with the clipped one.

Marking one page at a time means that turning a page must mark again. Of the calendars' signals the constructor connects only `selectionChanged` today, and that signal does not come when somebody merely browses. I connect `currentPageChanged` of each calendar as well, with a lambda that marks that calendar alone. Connecting it to `check` would also be correct, but it would recompute the label and the button although no date has changed.

The reversed case needs no branch. When the start is after the end, the later of the first day and the window's beginning is still after the earlier of the last day and the window's end. The loop in `MarkInterval` therefore does not run, while the clearing call has already removed the former marks. The label keeps its warning, `m_accept` stays disabled as it does now, and neither calendar pretends that there is an interval.

The shortcut buttons have the same gap. After a click on one of them, nothing on the button says that its range is in force, and choosing the same days by hand gives no hint either. The look of the dialogs already provides for a latched key, drawn inverted so that it can be told without colour, and that suits a checkable button. Whether this dialog gets that look is probably settled in its base class, but a checked button is drawn differently by the ordinary Qt styles too.

I do not want an exclusive `QButtonGroup` here, because it insists that one button stays checked, while an interval such as 3 to 5 March matches no shortcut. Instead each button derives its state from the calendars: the `latch` lambda compares both selected dates with today plus the button's offsets. It runs once when the button is made and again on each `selectionChanged` from either calendar. While a shortcut sets first one date and then the other, a button may briefly hold an intermediate state, but the second signal corrects it before control returns to the event loop.

There is one trap in a checkable button: a click toggles it before `clicked` is emitted. If "Сегодня" is latched and is pressed again, the button unlatches itself, both calendars already hold today's date, and no `selectionChanged` follows to repair it. For that reason the click handler calls `latch` at its end. The comparison reads the current date whenever it runs, so after midnight a button keeps its old state until the next selection or click. I accept that, since a timer for it would be out of proportion.

Pressing a shortcut again shows another weakness. Suppose today is selected and the operator has browsed the left calendar back to January. `setSelectedDate` with the date that is already selected changes nothing, so the calendar stays on January and the press seems to do nothing. Marks on a month that is out of sight help nobody. `SelectDay` therefore follows `setSelectedDate` with `showSelectedDate`, and both the shortcuts and `setInterval` go through it.

The values that the dialog hands out do not change. The health page, for instance, takes `from()` in milliseconds and gets the same start of day as before, because the marks are only formats and the latch only reads the dates. The text of the label and the condition for accepting stay as they are. What a caller can notice is that `setInterval` now also turns both calendars to the months of the given dates, which is what somebody who opens the dialog on an existing interval expects.

A test can check most of this through the public interface of Qt. After `setInterval` with 4 and 10 March 2025, `dateTextFormat` of 7 March should have a background in both calendars, that of 11 March should have none, and 4 and 10 March should be bold. Reversing the dates should leave `dateTextFormat()` empty. An interval of several years should give marks on a page in its middle after `setCurrentPage`, and no more than 49 of them. For the shortcuts, two clicks on the same button should leave it checked, and a click after browsing away should bring `monthShown()` back.

@@ -2,7 +2,9 @@
  * Dialog for choosing an interval of whole days with two calendars, plus buttons that set common
  * ranges relative to today. from() gives the start of the first chosen day and to() the end of the
  * last. check runs on every selection change. It enables the accept button only while DayInterval
- * counts more than zero days, and it shows either the count or a warning in the label.
+ * counts more than zero days, and it shows either the count or a warning in the label. It also marks
+ * the days of the interval in both calendars; turning a page marks the month that comes up. A
+ * shortcut button is latched while the chosen days are the ones that it sets.
  */
 #include "widgets/eventlist/DateIntervalWidget.h"
 
@@ -17,6 +19,7 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace Widgets {
@@ -36,6 +39,45 @@
     "QCalendarWidget QAbstractItemView { font-size: 16px; selection-background-color: #37424b;"
     " selection-color: #ffffff; }"
     "QCalendarWidget QSpinBox { font-size: 16px; min-width: 80px; }";
+
+// A calendar page has six rows of weeks and begins at most a week before the first of its month.
+// Between these offsets, in days from that first, lies every day that the page can show.
+constexpr int daysBeforeMonth = 7;
+constexpr int daysAfterMonth = 41;
+
+// Look of a day of the interval: the grey of the navigation bar behind it. The first and the last
+// day are bold as well, so that each calendar also tells the day chosen in the other one.
+QTextCharFormat IntervalFormat(bool isEnd)
+{
+    QTextCharFormat format;
+    // No ink is set here, so that of the weekday stays.
+    format.setBackground(QColor(0xcf, 0xd6, 0xdb));
+    if (isEnd)
+        format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Marks the days from first to last on the page that the calendar shows, and no others. Days
+// beyond the page get no format, so an interval of years costs no more than one of weeks.
+void MarkInterval(QCalendarWidget &calendar, const QDate &first, const QDate &last)
+{
+    // A null date clears the formats of all dates; those of the weekdays stay.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate month(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate begin = std::max(first, month.addDays(-daysBeforeMonth));
+    const QDate end = std::min(last, month.addDays(daysAfterMonth));
+    // When first is after last, begin is after end too, and nothing is marked.
+    for (QDate day = begin; day <= end; day = day.addDays(1))
+        calendar.setDateTextFormat(day, IntervalFormat(day == first || day == last));
+}
+
+// Selects a day and turns to its month, also when the day was selected already and somebody has
+// only browsed away from it.
+void SelectDay(QCalendarWidget &calendar, const QDate &day)
+{
+    calendar.setSelectedDate(day);
+    calendar.showSelectedDate();
+}
 
 } // namespace
 
@@ -77,8 +119,13 @@
     MakeLegible(*m_length);
     for (QPushButton *button : {m_accept, cancel})
         MakeTouchable(*button);
-    connect(m_from, &QCalendarWidget::selectionChanged, this, &DateIntervalWidget::check);
-    connect(m_to, &QCalendarWidget::selectionChanged, this, &DateIntervalWidget::check);
+    for (QCalendarWidget *calendar : {m_from, m_to}) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, &DateIntervalWidget::check);
+        // Only the shown page is marked, so a page that comes up needs marks of its own.
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, calendar] {
+            MarkInterval(*calendar, m_from->selectedDate(), m_to->selectedDate());
+        });
+    }
     connect(m_accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Run once so the label and the button match the starting dates.
@@ -133,22 +180,36 @@
 {
     auto *button = new QPushButton(text, this);
     button->setAutoDefault(false);
+    button->setCheckable(true);
     MakeTouchable(*button);
     column->addWidget(button);
-    connect(button, &QPushButton::clicked, this, [this, firstDay, lastDay] {
+    // The button is latched while the calendars hold its days, whichever way they were chosen.
+    const auto latch = [this, button, firstDay, lastDay] {
+        const QDate today = QDate::currentDate();
+        button->setChecked(m_from->selectedDate() == today.addDays(firstDay)
+                           && m_to->selectedDate() == today.addDays(lastDay));
+    };
+    for (QCalendarWidget *calendar : {m_from, m_to})
+        connect(calendar, &QCalendarWidget::selectionChanged, button, latch);
+    connect(button, &QPushButton::clicked, this, [this, latch, firstDay, lastDay] {
         // The dates are computed on click, so a dialog left open past midnight counts from the
         // current day. A changed selection emits selectionChanged, which runs check.
         const QDate today = QDate::currentDate();
-        m_from->setSelectedDate(today.addDays(firstDay));
-        m_to->setSelectedDate(today.addDays(lastDay));
+        SelectDay(*m_from, today.addDays(firstDay));
+        SelectDay(*m_to, today.addDays(lastDay));
+        // The click itself has toggled the button. When its days were chosen already, no calendar
+        // emits a change that would latch it again.
+        latch();
     });
+    // The calendars have their starting dates by now.
+    latch();
 }
 
 void DateIntervalWidget::setInterval(const QDateTime &from, const QDateTime &to)
 {
     // Only the dates are taken; from() and to() give whole days whatever the times were.
-    m_from->setSelectedDate(from.date());
-    m_to->setSelectedDate(to.date());
+    SelectDay(*m_from, from.date());
+    SelectDay(*m_to, to.date());
     // Called directly as well, since setting the date that is already selected emits no change.
     check();
 }
@@ -170,6 +231,9 @@
     m_accept->setEnabled(days > 0);
     m_length->setText(days > 0 ? QStringLiteral("Дней: %1").arg(days)
                                : QStringLiteral("Начало позже конца: выберите другой день"));
+    // Both calendars mark the same days; with the start after the end they only lose their marks.
+    for (QCalendarWidget *calendar : {m_from, m_to})
+        MarkInterval(*calendar, m_from->selectedDate(), m_to->selectedDate());
 }
 
 } // namespace Widgets
